When a step of the landing dialog driver goes wrong, the tests give little clue as to which step it was. A grade or missed-laps click that misses goes unnoticed, and shows up later as wrong points or a wrong selection. Asking for a number of laps the list has no row for still produces a click. A dialog that was never built and one that never became active both come back as the same silent null.

A click that leaves the requested choice unselected should fail the test there, with enough detail to find the cause. A missing dialog should still be null, but with its reason in the test output.

The two click helpers send a mouse event and return. `clickOption` aims 8 pixels from the left edge of the radio button at half its height, and `clickMissedLaps` aims at the centre of a row after scrolling to it. Neither looks at the dialog afterwards, so a click that lands beside its target is indistinguishable from one that worked.

The aim can go wrong in ordinary maintenance. The 8 pixels assume that this spot of the radio button responds to the mouse, and the comment in `clickMissedLaps` already says that a row outside the viewport would be missed. If such an assumption stops holding, a test that goes on to press "Done" compares points and reports a wrong number. That reads like a scoring defect, although the operator's choice never reached the dialog.

The missed-laps helper has a second weakness. `list->item(laps)` returns null for a row that does not exist, and the present lines pass that null on to `scrollToItem` and `visualItemRect`. The dialog's list has 21 rows, numbered from 0 to 20, so `clickMissedLaps(dialog, 21)` gets a null item. The rectangle for it is most likely empty, and QTest treats a null point as a request for the widget's centre, so the click probably selects some unrelated row. The test then carries on with a lap count nobody asked for.

`openDialog` loses information in a different way. Its single condition returns null when the wait for activation runs out, and the final return passes on a null from the launcher, as its comment states. The header promises null when the dialog does not come, and each test checks for that itself, so the return value has to stay. But a launcher that built nothing is a program defect, while a dialog that is up without being active often points at the window system, and the person reading the output needs to know which one it is.

For the clicks I check the outcome, not the preconditions. I could refuse to click a widget that is hidden or disabled, but a test may legitimately work a dialog it has not shown, and QTest delivers events to such widgets as well. The outcome is what every caller relies on: after `clickOption` the button is checked, and after `clickMissedLaps` the list's current row is the requested one. Visibility, the enabled state and the aim then serve as details in the failure message and never cause a failure themselves.

I use `QVERIFY2` for these checks. `namedControl` ends the whole program with `qFatal` when a control is missing, which suits a wrong name, but a click without effect may be a real regression in one test, and the remaining tests should still run. Both helpers return `void`, so the macro works in them as it stands. One consequence is that it returns from the helper only, so the calling test normally continues and may report further failures. The first one recorded is still the click, and that is the one that matters.

Take `clickOption(dialog, 2)` on a dialog showing grade 0, and suppose the click misses. Under the present lines the helper returns normally and grade 0 stays checked, so a later comparison of the points sees the wrong grade. Under the new lines the test fails in the helper, saying that the click on grade 2 did not check it. For a button 120 by 20 pixels in size it adds that the aim was 8,10 in 120x20, followed by the grade and the row the dialog shows. When the click works, the check passes and the caller sees no difference.

For `clickMissedLaps(dialog, 21)`, the new lines stop before any click and report that there is no row for 21 missed laps and that the list has 21 rows. A negative count takes the same path, because `item` returns null for it too. With `clickMissedLaps(dialog, 4)` the row exists, the list scrolls as before, and afterwards the current row has to be 4. The order of scrolling first and asking for the rectangle second must stay, so I compute the aim only after `scrollToItem`.

There is one limit to checking the outcome. If the requested grade is already checked, or the requested row is already current, a missed click passes, because the dialog ends up in the requested state anyway. I accept that: the helper's purpose is to bring the dialog to that state, and demanding a change would break a test that clicks the current choice again.

In `openDialog` I split the two cases. A null from the launcher produces a warning that it holds no dialog after being asked to open one. A wait that runs out produces a warning that gives `hangWatchdogMs` and says whether the dialog is visible. Waiting runs the event loop, so the dialog may have been closed and deleted in the meantime, and reading the old pointer for the message would be unsafe. The launcher hands out the dialog it currently has, so I ask it again and report a closed dialog as such. A warning is enough here, since failing inside the helper would duplicate the check each test already makes on the null.

The descriptions are built by two small functions in the unnamed namespace, because both click helpers need the same wording. One reports the checked grade, the current row and the row count, with -1 meaning none, which matches what `checkedOption` already returns. The other reports the aim and the size of the widget, and adds a remark when the aim is outside it, or when the widget is not visible or not enabled. The opening comment also gets a sentence on this behaviour, and the comment in `openDialog` that calls the two null cases alike has to change, since the output now separates them.

The existing tests pin down the successful path, since they click grades and rows and compare the results, and they should pass unchanged. The failing path could be pinned with `QEXPECT_FAIL` only awkwardly, because the check sits in the helper. A quick manual trial is more useful: ask for row 21, then move the aim beyond the button, and read the two messages.

@@ -2,7 +2,8 @@
  * Helpers the landing dialog's tests use to work the dialog and the headless sheet as an operator
  * would. They read the sheet's landing field and messages, find the dialog's controls by object
  * name, and click them through QTest. The fixtures build the sheet first and start it before the
- * launcher or the dialog is built from it.
+ * launcher or the dialog is built from it. A click that leaves its choice unselected fails the
+ * running test on the spot, and a dialog that does not come is explained by a warning.
  */
 #include "landing_driver.h"
 
@@ -10,9 +11,11 @@
 #include "named_control.h"
 
 #include <QListWidget>
+#include <QPoint>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 using namespace orlo;
 using namespace orlo::ctl;
@@ -26,6 +29,34 @@
     // exists when it is started.
     sheet.start();
     return sheet;
+}
+
+// The choices the dialog shows, for a failure message; -1 stands for no grade or no row.
+QString choicesShown(const LandingDialogWindow &dialog)
+{
+    const QListWidget *list = missedLapsList(dialog);
+    return QStringLiteral("the dialog shows grade %1 and row %2 of %3 rows")
+        .arg(checkedOption(dialog))
+        .arg(list->currentRow())
+        .arg(list->count());
+}
+
+// Where a click was aimed, and what may have kept the widget from taking it.
+QString clickDetails(const QWidget &target, QPoint at)
+{
+    QStringList details;
+    details << QStringLiteral("aimed at %1,%2 in %3x%4")
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(target.width())
+                   .arg(target.height());
+    if (!target.rect().contains(at))
+        details << QStringLiteral("outside the widget");
+    if (!target.isVisible())
+        details << QStringLiteral("widget not visible");
+    if (!target.isEnabled())
+        details << QStringLiteral("widget not enabled");
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,27 +104,54 @@
 {
     QRadioButton *option = gradeOption(dialog, grade);
     // Clicks near the left edge at half height rather than at the widget's centre.
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    const QPoint at(8, option->height() / 2);
+    QTest::mouseClick(option, Qt::LeftButton, {}, at);
+    QVERIFY2(option->isChecked(),
+             qPrintable(QStringLiteral("the click on grade %1 did not check it: %2; %3")
+                            .arg(grade)
+                            .arg(clickDetails(*option, at), choicesShown(dialog))));
 }
 
 void clickMissedLaps(LandingDialogWindow &dialog, int laps)
 {
     QListWidget *list = missedLapsList(dialog);
     QListWidgetItem *item = list->item(laps);
+    // Without a row there is nothing to aim at, and a click would choose some other row or none.
+    QVERIFY2(item != nullptr,
+             qPrintable(QStringLiteral("there is no row for %1 missed laps; the list has %2 rows")
+                            .arg(laps)
+                            .arg(list->count())));
     // The row must be scrolled into view first, or visualItemRect would point outside the viewport
     // and the click would miss.
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY2(list->currentRow() == laps,
+             qPrintable(QStringLiteral("the click on %1 missed laps did not choose them: %2; %3")
+                            .arg(laps)
+                            .arg(clickDetails(*list->viewport(), at), choicesShown(dialog))));
 }
 
 LandingDialogWindow *openDialog(LandingDialogLauncher &launcher)
 {
     launcher.open();
     LandingDialogWindow *dialog = launcher.dialog();
-    // A dialog that does not become active within hangWatchdogMs is reported as null, just like
-    // one that was never built.
-    if (dialog && !QTest::qWaitForWindowActive(dialog, hangWatchdogMs))
+    // A dialog that was never built and one that does not become active within hangWatchdogMs are
+    // both reported as null; the warning tells them apart.
+    if (!dialog) {
+        qWarning("the launcher has no landing dialog after being asked to open one");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(dialog, hangWatchdogMs)) {
+        // Waiting runs the event loop, so the dialog may be gone by now: ask the launcher again.
+        const LandingDialogWindow *remaining = launcher.dialog();
+        const char *state = "it has been closed";
+        if (remaining)
+            state = remaining->isVisible() ? "it is visible" : "it is not visible";
+        qWarning("the landing dialog did not become active within %d ms; %s", hangWatchdogMs,
+                 state);
+        return nullptr;
+    }
     return dialog;
 }
 
